Loading and saving the frame set's profile first copies every setting into temporary tables of pointers, and separate loops then walk those tables. A real setting's row carries two pointers, and only convention says which one is set. Supporting another kind of value means changing a struct, a method and two loops that sit far apart. Make loading and saving work on the settings directly, without the intermediate tables. Keys, defaults, ranges, clamping and written values must stay as they are. The order in which keys are written may change.

LoadProfile and SaveProfile both call AllKeys, which builds a Keys object with three vectors: ints, colors and reals. Each element holds a section, a key, a pointer to a member of the frame set and a default, and the integer and real rows also hold a range. Only after that do loops run over the vectors and do the actual work. The tables live for one call and are used for nothing else.

The weakest spot is RealKey. It has both a double* value and a float* floatValue, because some settings are doubles and others are floats. The two Real overloads in Keys fill one pointer and put nullptr in the other, and every consumer has to test value to find out which it got. LoadProfile does this with an if and else, SaveProfile with a conditional expression. The type is known exactly where Real is called, then it is discarded, and then it is recovered at run time.

The second awkwardness is that the treatment of one kind of value is spread out. For a colour, the row type is ColorKey, the collecting method is Keys::Color, the clamping is in ClampColor and the profile calls are in one loop of LoadProfile and one of SaveProfile. Someone adding a further kind of value has to touch all of these and gets no help from the compiler if one loop is forgotten: the new settings would simply never be loaded, or never be saved.

The settings groups already offer a better shape. Their ProfileRows is a template over the rows object and calls Int, Real or Color on it with a reference to the member. Nothing requires that object to store anything. So I can pass one object that loads the value on the spot and another that saves it, and the tables become unnecessary.

I call these LoadRows and SaveRows. LoadRows::Int assigns the clamped result of GetProfileInt. LoadRows::Real for a double reads with GetProfileDouble, takes the default for a NaN and clamps otherwise. The float overload reads into a local double through the double overload and then converts, so the NaN rule and the clamping exist once. LoadRows::Color goes through ClampColor as before. If a row ever uses a kind that one of the two structs lacks, the program does not compile, which is the check the loops could not give.

SaveRows needs no references, because it only reads. Its methods take the value by value, and a single Real taking a double serves both member types, since a float argument converts to double. That is the same conversion SaveProfile does now with double(*k.floatValue), so the number handed to WriteProfileDouble is identical. The default and the range are unnamed parameters there, because saving does not use them.

AllKeys turns into AllRows, a function template that takes the frame set and the rows object. The menus' state, the overlay colours and the calibration still have to be listed there, since they belong to no settings group. I keep the parameter name k, so those rows stay exactly as they are written. The groups are called as GroupOf<G>(f).ProfileRows(k). Keeping the Group helper as a member would force k.template Group<G>(f) once k is a template parameter, which reads worse than the direct call.

An alternative is to keep one table and replace the two pointers with a std::variant of the four pointer types. That would remove the ambiguous pair, but it still collects values only to dispatch on them a moment later, and it would need a visitor for loading and another for saving. Those visitors would contain what LoadRows and SaveRows contain, with a container in front of them. I see no use for the container itself, so I prefer to drop it.

Take the reference level row in section "Correct", with default 94.0 and range -300.0 to 300.0. If the profile holds 500, the present code stores the row in reals, reads 500.0 later, clamps it and writes 300.0 through k.value. With LoadRows, the double overload of Real reads 500.0 and assigns 300.0 to m_dSignalDB[ch] directly. If GetProfileDouble returns a NaN, both give 94.0. Saving the member afterwards passes 300.0 or 94.0 to WriteProfileDouble in both forms.

For a colour, take a stored -1. The present loop passes it to ClampColor, which clamps to the range 0 to 0xFFFFFF and gives 0, and LoadRows::Color does the same. A stored 0x1FFFFFF gives 0xFFFFFF either way. The key of a colour row stays a std::string, because the overlay rows probably build their names at run time; the group rows pass literals, which convert.

The exchange of StartLevel and EndLevel has to happen after both are read. At present it follows the integer loop and comes before the colours and reals. Now it follows the whole pass, so both levels are still in place when they are compared. A stored start of 9 and end of 4 therefore ends as 4 and 9, as it does today. The later check of m_dWaveRange[0] also still runs after its value has been read.

One thing does change. SaveProfile now writes all integers, then all colours, then all reals, whereas the new pass writes each group's rows in the order the group lists them. MaxRange is still written after the rows. Values are looked up by section and key, so reading back does not depend on this, but the lines of a newly created profile file may probably come out in another order. That is acceptable, and the task allows for it.

Two includes lose their purpose in this file. <vector> served the three tables and <climits> served the default limits in IntKey. The rows always pass their limits explicitly, so LoadRows needs no INT_MIN or INT_MAX. <string> stays for the colour keys, <cmath> for std::isnan and <algorithm> for std::clamp. LoadProfile and SaveProfile keep their signatures, so the start-up and shut-down code, the profile test and the settings fuzzer call them as before.

A test should pin what must not move. It should store out-of-range values for an integer, a double, a float and a colour, load them and compare with the range ends, and then remove the keys and expect the defaults. It should also save a frame set with every kind of value changed, load the file into another one and expect equal members. The float case deserves its own check, because it is the one whose path differs most from the present code. I would compare by key rather than by file text, since the writing order is the one thing that is free to differ.

@@ -7,90 +7,71 @@
 #include "ui/CommonUi.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace {
 
 const COLORREF kOverlayColors[FRAME_OVERLAYS] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF,
                                                  0xFFFF00, 0xFF00FF, 0xFFFFFF, 0xC8C8C8};
 
-// Integer settings, with the range that the settings pages produce where a value indexes a
-// fixed table; values outside it are clamped when loaded.
-struct IntKey {
-    const char* section;
-    const char* key;
-    int* value;
-    int defaultValue;
-    int low = INT_MIN;
-    int high = INT_MAX;
-};
-
 // A stored colour within the 24 bits of 0x00BBGGRR (the colour page gives nothing else).
 COLORREF ClampColor(int stored) { return COLORREF(std::clamp(stored, 0, 0xFFFFFF)); }
 
-struct ColorKey {
-    const char* section;
-    std::string key;
-    COLORREF* value;
-    COLORREF defaultValue;
-};
-
-// Doubles, and floats held from doubles, with the range the settings pages accept; values
-// outside it are clamped when loaded and a value that is not a number takes the default.
-struct RealKey {
-    const char* section;
-    const char* key;
-    double* value;
-    float* floatValue;
-    double defaultValue;
-    double low = -1e300;
-    double high = 1e300;
-};
-
-// The three tables, filled from the settings groups' rows and the frame set's own rows.
-struct Keys {
-    std::vector<IntKey> ints;
-    std::vector<ColorKey> colors;
-    std::vector<RealKey> reals;
-
+// Rows that load: each call reads its value from the profile straight into the member. Values
+// outside low .. high are clamped and a real that is not a number takes the default.
+struct LoadRows {
     void Int(const char* section, const char* key, int& value, int defaultValue, int low, int high)
     {
-        ints.push_back({section, key, &value, defaultValue, low, high});
+        value = std::clamp(GetProfileInt(section, key, defaultValue), low, high);
     }
     void Real(const char* section, const char* key, double& value, double defaultValue, double low,
               double high)
     {
-        reals.push_back({section, key, &value, nullptr, defaultValue, low, high});
+        const double v = GetProfileDouble(section, key, defaultValue);
+        value = std::isnan(v) ? defaultValue : std::clamp(v, low, high);
     }
     void Real(const char* section, const char* key, float& value, double defaultValue, double low,
               double high)
     {
-        reals.push_back({section, key, nullptr, &value, defaultValue, low, high});
+        double v = defaultValue;
+        Real(section, key, v, defaultValue, low, high);
+        value = float(v);
     }
     void Color(const char* section, const std::string& key, COLORREF& value, COLORREF defaultValue)
     {
-        colors.push_back({section, key, &value, defaultValue});
-    }
-    template <class G>
-    void Group(CFrameSet& f)
-    {
-        GroupOf<G>(f).ProfileRows(*this);
+        value = ClampColor(GetProfileInt(section, key.c_str(), int(defaultValue)));
     }
 };
 
-Keys AllKeys(CFrameSet& f)
+// Rows that save: each call writes its value as it stands, a float as the double it converts
+// to. The defaults and ranges matter to loading alone.
+struct SaveRows {
+    void Int(const char* section, const char* key, int value, int, int, int)
+    {
+        WriteProfileInt(section, key, value);
+    }
+    void Real(const char* section, const char* key, double value, double, double, double)
+    {
+        WriteProfileDouble(section, key, value);
+    }
+    void Color(const char* section, const std::string& key, COLORREF value, COLORREF)
+    {
+        WriteProfileInt(section, key.c_str(), int(value));
+    }
+};
+
+// Calls k for the settings groups' rows and then for the frame set's own rows.
+template <class Rows>
+void AllRows(CFrameSet& f, Rows& k)
 {
-    Keys k;
-    k.Group<WaveDspSettings>(f);
-    k.Group<ColorSettings>(f);
-    k.Group<FFTParamSettings>(f);
-    k.Group<FFTDetailSettings>(f);
-    k.Group<WaveletSettings>(f);
-    k.Group<FFT3DSpecSettings>(f);
-    k.Group<TranFuncSettings>(f);
+    GroupOf<WaveDspSettings>(f).ProfileRows(k);
+    GroupOf<ColorSettings>(f).ProfileRows(k);
+    GroupOf<FFTParamSettings>(f).ProfileRows(k);
+    GroupOf<FFTDetailSettings>(f).ProfileRows(k);
+    GroupOf<WaveletSettings>(f).ProfileRows(k);
+    GroupOf<FFT3DSpecSettings>(f).ProfileRows(k);
+    GroupOf<TranFuncSettings>(f).ProfileRows(k);
     // The menus' state, level 0 of the zoom stacks, the calibration and what no page shows.
     using settings::kNoHigh;
     using settings::kNoLow;
@@ -116,7 +97,6 @@
         k.Real("Correct", correct[ch], f.m_dCorrectConst[ch], 0.1, 1e-9, 1e9);
         k.Real("Correct", signal[ch], f.m_dSignalDB[ch], 94.0, -300.0, 300.0);
     }
-    return k;
 }
 
 }  // namespace
@@ -128,23 +108,11 @@
     m_nZoomDepth = 0;
     m_nFreqZoomDepth = 0;
 
-    const Keys keys = AllKeys(*this);
-    for (const IntKey& k : keys.ints)
-        *k.value = std::clamp(GetProfileInt(k.section, k.key, k.defaultValue), k.low, k.high);
+    LoadRows rows;
+    AllRows(*this, rows);
     if (StartLevel > EndLevel)
         std::swap(StartLevel, EndLevel);
 
-    for (const ColorKey& k : keys.colors)
-        *k.value = ClampColor(GetProfileInt(k.section, k.key.c_str(), int(k.defaultValue)));
-
-    for (const RealKey& k : keys.reals) {
-        double v = GetProfileDouble(k.section, k.key, k.defaultValue);
-        v = std::isnan(v) ? k.defaultValue : std::clamp(v, k.low, k.high);
-        if (k.value)
-            *k.value = v;
-        else
-            *k.floatValue = float(v);
-    }
     // A waveform range outside 0.1 .. 10 s (or no number at all) is read as 10 s.
     if (!(m_dWaveRange[0] >= 0.1 && m_dWaveRange[0] <= 10.0))
         m_dWaveRange[0] = 10.0;
@@ -156,13 +124,8 @@
 void CFrameSet::SaveProfile()
 {
     // Level 0 of the zoom stacks is written; a zoom does not outlive the program.
-    const Keys keys = AllKeys(*this);
-    for (const IntKey& k : keys.ints)
-        WriteProfileInt(k.section, k.key, *k.value);
-    for (const ColorKey& k : keys.colors)
-        WriteProfileInt(k.section, k.key.c_str(), int(*k.value));
-    for (const RealKey& k : keys.reals)
-        WriteProfileDouble(k.section, k.key, k.value ? *k.value : double(*k.floatValue));
+    SaveRows rows;
+    AllRows(*this, rows);
     WriteProfileInt("Param", "MaxRange", m_nCaptureMs);
 
     SaveFontRecord(m_memFont, "MemFont");
